The server base speaks both ws and wss, but the server tests here run it without a certificate, so its TLS side goes unchecked under bad peers, restart and destruction from its own event. Cover wss as well. Over TLS, a client that distrusts the certificate, a plain ws client, a plain HTTP request and an oversized message must each cost only their own connection. The restart test and the self-destruction test should run once per scheme, and their full test names may change for that. Every existing check stays.

The server base switches to TLS when both certificatePemFile and keyPemFile are set in WsServerOptions, and it speaks plain ws when both are unset. The tests here leave them unset. The self-destruction test builds its server from WsServerOptions{} and opens a hard-coded "ws://127.0.0.1:" URL, and the restart test uses a default TestServer. A fault in teardown or restart that only shows with a TLS stream would pass unnoticed here.

The gap matters because these are lifetime tests. A TLS connection has a handshake before the upgrade and an extra stream layer that must be ended along with the socket. Destroying the server from its own event, or stopping it and starting it again, therefore probably takes a somewhat different path in wss mode. I cannot infer from a passing ws run that the wss run also passes.

For the restart and self-destruction tests, the steps and the expectations do not depend on the scheme. Only the server options, the client configuration and the URL differ. That fits a value-parameterised fixture with a bool parameter: false means ws and true means wss. Copying both bodies into TLS versions would also work, but then the two copies could drift apart, and these sequences are subtle enough that I want one text for each.

The new fixture, ServerSchemeTest, derives from WebSocketTest and ::testing::WithParamInterface<bool>. It inherits the suite's certificate setup and the existing helpers tlsOptions and trusting, so it needs no certificate code of its own. serverOptions picks the certificate for the IP address by calling tlsOptions(true), because the tests connect to 127.0.0.1, and the certificate for "localhost" would not match that address. clientConfiguration trusts the test CA for wss and stays at the default for ws.

Here is what the self-destruction test does for an example port of 40000. Today it always opens "ws://127.0.0.1:40000/" with a default WebSocket. With the parameter false it still builds exactly that URL, default options and a default configuration. With the parameter true it opens "wss://127.0.0.1:40000/", the server holds the IP certificate and the client trusts ca. The assertions stay the same for both values: stop() is refused inside onOpen, the server is gone after the message, and the client sees 'c'.

The restart test needs less. TestServer::url() already takes its scheme from the server's own url, so srv.url() becomes a wss URL as soon as the options carry a certificate. I only have to pass serverOptions() to the server and clientConfiguration() to the client. The wss run then also shows that the certificate is still served after the second start(), since a client that verifies it has to reach 'o' on the same port.

I do not parameterise the bad-peers test in the same way. Some of its faults have a different correct outcome under TLS. For example, a plain HTTP request to a ws server is answered with status 400, whereas a wss server cannot read it as HTTP at all, because it expects a TLS handshake first. Branching on the parameter inside that test would blur its expectations, so a separate TlsServerSurvivesBadPeers states the TLS outcomes directly and leaves the existing test alone.

The new test starts with one good client and then sends the bad ones. The first bad client trusts only otherCaPem, so it gives up during the handshake. The second speaks plain ws to the TLS port. Neither ever opens, and the client promises one onError just before its single onClosed, so both must record "ec". Comparing the whole event string is stricter than waiting for 'c', because it also rules out a stray 'o'.

The raw HTTP request needs a careful assertion. A TLS server may send back an alert before it closes the connection, or it may send nothing, and that depends on the TLS library. I therefore do not expect an empty reply. I only require that the reply contains no "HTTP/", which holds in both cases and still fails if the server ever answers in plain text on a TLS port.

The oversized message is the one fault that gets past the handshake. With maxMessageSize at 100000, a message of 100001 bytes is one byte over the limit, and the server must end that connection. I wait for the second onOpen before sending, then for the client's 'c' and the server's first onClosed. At the end, srv.opened must hold exactly 2 ids, the good client and the oversized one, which pins down that no failed handshake is reported as an opened connection.

The order of the last checks matters. onClosed runs on the I/O thread, and the server's list of connections may be updated around the same moment. I send "still here" through the good client and wait for the echo before I read connections(), so the I/O thread has finished the closing event by then. I also read connections() before taking srv.m, because the event handlers take that mutex as well and there is no reason to hold it across a call into the server.

One visible consequence is naming. The two parameterised tests move from the WebSocketTest suite to instantiated names that end in /ws and /wss, so a filter that spells out an old full name has to be adapted. The readable suffixes come from a small name generator, which is better than /0 and /1 when one scheme fails. Running the tests by the net label should be unaffected, though I should check how the build registers them. The comment at the top of the file should also say that both schemes are covered.

@@ -1,4 +1,5 @@
-// The WebSocket server base under bad peers, restarts and destruction from its own events.
+// The WebSocket server base under bad peers, restarts and destruction from its own events,
+// over plain ws and over wss (TLS).
 // Run inside a private network namespace: unshare --net sh -c 'ip link set lo up && ctest -L net'
 
 #include "ws_test_support.h"
@@ -7,6 +8,22 @@
 
 using namespace std::chrono_literals;
 using namespace tn::test::ws;
+
+// Runs a test once per scheme: false is a plain ws server, true a wss one.
+class ServerSchemeTest : public WebSocketTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The certificate is the one for 127.0.0.1, the address these tests connect to.
+    static WsServerOptions serverOptions() { return GetParam() ? tlsOptions(true) : WsServerOptions{}; }
+    static WebSocketConfiguration clientConfiguration()
+    {
+        return GetParam() ? trusting(pki_->caPem) : WebSocketConfiguration{};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ServerSchemeTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "wss" : "ws");
+                         });
 
 // ---------------------------------------------------------------------------
 // The server base under bad input: each fault costs only its own connection.
@@ -59,7 +76,57 @@
     EXPECT_EQ(srv.server.connections(), std::vector<ConnectionId>{goodId});
 }
 
-TEST_F(WebSocketTest, ServerDestroyedFromItsOwnEventEndsItsConnections)
+// The same over TLS, where most bad peers never get past the handshake.
+TEST_F(WebSocketTest, TlsServerSurvivesBadPeers)
+{
+    WsServerOptions opt = tlsOptions(true);
+    opt.maxMessageSize = 100000;
+    TestServer srv(opt);
+
+    Recorder good;
+    WebSocket goodWs(trusting(pki_->caPem));
+    good.attach(goodWs);
+    goodWs.open(srv.url());
+    ASSERT_TRUE(good.waitFor('o'));
+    ConnectionId goodId = srv.waitOpened(1);
+
+    // A client that does not trust the certificate gives up during the handshake.
+    Recorder wary;
+    WebSocket waryWs(trusting(pki_->otherCaPem));
+    wary.attach(waryWs);
+    waryWs.open(srv.url());
+    ASSERT_TRUE(wary.waitFor('c'));
+    EXPECT_EQ(wary.events(), "ec");
+
+    // No TLS at all: neither a ws client nor a plain HTTP request gets an HTTP answer.
+    Recorder plain;
+    WebSocket plainWs;
+    plain.attach(plainWs);
+    plainWs.open("ws://127.0.0.1:" + std::to_string(srv.server.port()) + "/");
+    ASSERT_TRUE(plain.waitFor('c'));
+    EXPECT_EQ(plain.events(), "ec");
+    EXPECT_EQ(rawExchange(srv.server.port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n").find("HTTP/"), std::string::npos);
+
+    // Oversized message: the server ends that connection.
+    Recorder big;
+    WebSocket bigWs(trusting(pki_->caPem));
+    big.attach(bigWs);
+    bigWs.open(srv.url());
+    ASSERT_TRUE(big.waitFor('o'));
+    ASSERT_NE(srv.waitOpened(2), 0u);
+    ASSERT_TRUE(bigWs.send(std::string(100001, 'b')));
+    ASSERT_TRUE(big.waitFor('c'));
+
+    ASSERT_TRUE(srv.waitClosed(1));
+    ASSERT_TRUE(goodWs.send("still here"));
+    ASSERT_TRUE(good.waitMessages(1));
+    EXPECT_EQ(good.events(), "o");
+    EXPECT_EQ(srv.server.connections(), std::vector<ConnectionId>{goodId});
+    std::lock_guard lock(srv.m);
+    EXPECT_EQ(srv.opened.size(), 2u); // the failed handshakes had no onOpen
+}
+
+TEST_P(ServerSchemeTest, ServerDestroyedFromItsOwnEventEndsItsConnections)
 {
     std::mutex m;
     std::condition_variable cv;
@@ -80,13 +147,13 @@
         cv.notify_all();
     };
     events.onClosed = [&](ConnectionId) { ADD_FAILURE() << "an event after the server was destroyed"; };
-    server = std::make_unique<WsServer>(WsServerOptions{}, std::move(events));
+    server = std::make_unique<WsServer>(serverOptions(), std::move(events));
     const auto port = server->start();
 
     Recorder rec;
-    WebSocket ws;
+    WebSocket ws(clientConfiguration());
     rec.attach(ws);
-    ws.open("ws://127.0.0.1:" + std::to_string(port) + "/");
+    ws.open(std::string(GetParam() ? "wss" : "ws") + "://127.0.0.1:" + std::to_string(port) + "/");
     ASSERT_TRUE(rec.waitFor('o'));
     ASSERT_TRUE(ws.send("end it"));
     ASSERT_TRUE(waitUntil(m, cv, [&] { return gone; }));
@@ -94,15 +161,15 @@
     EXPECT_TRUE(stopRefused);
 }
 
-TEST_F(WebSocketTest, ServerRestartKeepsItsPort)
+TEST_P(ServerSchemeTest, ServerRestartKeepsItsPort)
 {
-    TestServer srv;
+    TestServer srv(serverOptions());
     auto port = srv.server.port();
     srv.server.stop();
     EXPECT_FALSE(srv.server.running());
     EXPECT_EQ(srv.server.start(), port);
     Recorder rec;
-    WebSocket ws;
+    WebSocket ws(clientConfiguration());
     rec.attach(ws);
     ws.open(srv.url());
     EXPECT_TRUE(rec.waitFor('o'));
